When HOME is unset or empty, as it can be under a service manager or a stripped environment, the per-user configuration folder comes out as //.config and the per-user library folder as //.local/lib. An ordinary user normally cannot write there, and it is not where the same user's files live in a login session. In that case, both paths should use the home folder that the system records for the effective user, and keep the filesystem root only if no usable home is recorded. A home folder of / should also give paths without a doubled slash. XDG_CONFIG_HOME and TARNVALE_LIBDIR must keep their precedence.

UserConfigFolder returns XDG_CONFIG_HOME when it is set to an absolute path, and otherwise appends "/.config" to QDir::homePath(). LibraryFolder does much the same: TARNVALE_LIBDIR wins, root gets SystemLibraryFolder(), and any other user gets QDir::homePath() with "/.local/lib" appended. Both last lines assume that QDir::homePath() knows the user's home. On Unix, Qt takes it from the HOME environment variable alone, and when HOME is unset or empty it answers with the root path, "/". Nothing in these two functions notices that answer, so a missing variable silently becomes a path at the top of the filesystem.

Take an ordinary user whose recorded home is /home/dev, with HOME, XDG_CONFIG_HOME and TARNVALE_LIBDIR all unset. Today UserConfigFolder gives "/" plus "/.config", which is "//.config", and LibraryFolder gives "//.local/lib". With the new code they give "/home/dev/.config" and "/home/dev/.local/lib", which is what the same user gets in a login session where HOME is /home/dev. The doubled slash is harmless to the kernel, but it shows that the string concatenation never expected a home of "/".

The consequences reach beyond these two functions. The installer takes its library folder from LibraryFolder, so without HOME it aims at a place that an ordinary user normally cannot write. The settings reader and writer prefer the per-user copy once it exists, and that copy sits below the configuration folder, so a process without HOME misses a copy that the user saved earlier. The registry folder of an ordinary user is below the configuration folder too, so it should follow the same correction without any change of its own.

The system already has an authoritative answer to this question, namely the user database. I look up the entry with getpwuid_r and use its pw_dir. I pass geteuid() because LibraryFolder already lets the effective user id choose between the system folder and the user's folder. If the real id chose the home instead, one path decision could rest on two different identities. I prefer getpwuid_r to getpwuid because the latter returns static storage that another call can overwrite, and I do not want path functions to depend on which thread calls them.

HOME still comes first when it has a value. Users and test setups point HOME at another folder on purpose, and QDir::homePath() already honours that, so HomeFolder returns its answer unchanged in that case. The database is consulted only when qEnvironmentVariableIsEmpty reports HOME as unset or empty, which is the condition under which Qt falls back to the root path. Asking the database first would be simpler to describe, but it would break every session that redirects HOME. Testing whether homePath() equals "/" would also be wrong, because HOME may legitimately be "/".

The lookup has a few failure cases of its own. getpwuid_r needs a buffer from the caller and returns ERANGE when an entry does not fit, so I start with 1024 bytes and double the size until it reaches 1024 * 1024 bytes. An entry that is still too large counts as not found, which keeps the loop bounded for ERANGE. EINTR simply repeats the call with the same buffer. For any other error, or when no entry exists, the result pointer is null, and HomeFromUserDatabase returns an empty string.

An entry can also exist without being usable, because pw_dir may be empty or relative. I treat both as no home, in line with the way UserConfigFolder ignores a relative XDG_CONFIG_HOME. HomeFolder then falls back to QDir::homePath(), so a process in a container that runs under a user id without an entry still gets the root path, as it does today. I do not check whether the recorded folder exists. These functions compute paths and create nothing, and a missing home is a problem for whoever writes the file.

Some accounts have "/" as their recorded home, so plain concatenation would bring the doubled slash back. InHomeFolder therefore joins through QDir::filePath, which adds a separator only when one is needed. With HOME set to "/", UserConfigFolder gives "//.config" today and "/.config" afterwards, which names the same folder. For a home such as /home/dev, the joined text is identical to the present one.

One visible consequence deserves attention. Root could have run without HOME and actually created files under /.config, since root may write there. Such files are no longer found afterwards, because the configuration folder moves to root's recorded home. I accept that, because a search in both places would make the choice of the settings file depend on a location that nobody chose. The library folder of root is not affected, since LibraryFolder returns the system folder before it reaches the home folder.

A test should unset HOME and XDG_CONFIG_HOME and compare UserConfigFolder with the pw_dir of the effective user plus "/.config", then repeat this with HOME set to an empty string. A second case should set HOME to a temporary folder and expect that folder to win, and a third should set it to "/" and expect "/.config". The checks of LibraryFolder have to clear TARNVALE_LIBDIR and must allow for a test process that runs as root. Each case should restore the environment, because other tests probably rely on it.

@@ -1,18 +1,64 @@
 /*
- * Computes the program's paths from the environment, the effective user id and fixed locations;
- * none of these functions creates a folder or file. IniReadPath and IniWritePath both prefer the
- * per-user settings copy once it exists. CanWriteInstalledIni uses access and stat to decide
- * whether writes may go to the installed file instead.
+ * Computes the program's paths from the environment, the effective user id, the user database and
+ * fixed locations; none of these functions creates a folder or file. The user database supplies the
+ * home folder when HOME is unset or empty. IniReadPath and IniWritePath both prefer the per-user
+ * settings copy once it exists. CanWriteInstalledIni uses access and stat to decide whether writes
+ * may go to the installed file instead.
  */
 #include "PlatformPaths.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The buffer for a user database entry starts at the first size and doubles up to the second.
+constexpr int FirstEntryBufferSize = 1024;
+constexpr int LastEntryBufferSize = 1024 * 1024;
+
+// The home folder that the user database records for the effective user; empty when there is no
+// entry or its folder is not an absolute path.
+QString HomeFromUserDatabase()
+{
+    QByteArray buffer(FirstEntryBufferSize, '\0');
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(),
+                                       static_cast<size_t>(buffer.size()), &found);
+        if (error == EINTR) continue;
+        // Only ERANGE asks for a larger buffer; after any other error found is null.
+        if (error != ERANGE || buffer.size() >= LastEntryBufferSize) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found || !found->pw_dir) return QString();
+    const QString folder = QFile::decodeName(found->pw_dir);
+    if (folder.isEmpty() || !QDir::isAbsolutePath(folder)) return QString();
+    return QDir::cleanPath(folder);
+}
+
+QString HomeFolder()
+{
+    // A HOME with a value always wins, so a session can redirect it.
+    if (!qEnvironmentVariableIsEmpty("HOME")) return QDir::homePath();
+    const QString recorded = HomeFromUserDatabase();
+    // Without HOME, QDir::homePath is the root folder; it remains the last resort.
+    return recorded.isEmpty() ? QDir::homePath() : recorded;
+}
+
+// Joins without doubling the separator when the home folder is "/".
+QString InHomeFolder(const QString& relative) { return QDir(HomeFolder()).filePath(relative); }
+
+} // namespace
 
 QString PlatformPaths::ProgramFolder()
 {
@@ -27,7 +73,7 @@
     const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is ignored and ~/.config is used instead.
     if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg)) return QDir::cleanPath(xdg);
-    return QDir::homePath() + QStringLiteral("/.config");
+    return InHomeFolder(QStringLiteral(".config"));
 }
 
 QString PlatformPaths::RegistryFolder()
@@ -48,7 +94,7 @@
     const QString overridden = qEnvironmentVariable("TARNVALE_LIBDIR");
     if (!overridden.isEmpty()) return QDir::cleanPath(overridden);
     if (::geteuid() == 0) return SystemLibraryFolder();
-    return QDir::homePath() + QStringLiteral("/.local/lib");
+    return InHomeFolder(QStringLiteral(".local/lib"));
 }
 
 QString PlatformPaths::SystemLibraryFolder() { return QStringLiteral("/usr/local/lib"); }
